The sign-in tests check what a successful login leaves in the database, but not what the user gets from it at the next start. No test opens another start window over a saved login. The transfer failure test does not look at the stored login at all. Please cover the remembered login across starts and attempts: what the next form shows, signing in with it untouched, unticking the box, a newly suggested number, a retry after a wrong password, and failed sign-ins that must leave another number's saved login intact.

The login form has two duties towards the remembered login: it writes it after a successful sign-in, and it shows it at the next start. The present tests cover only the first. The success test ends by calling RememberedLogin::load() and comparing username, password and the remember flag, and the pending test ends the same way with an empty password and a false flag. Neither goes on to a second start window, so a form that ignored the stored row would pass both.

The cause lies in the set-up. init() constructs the StartWidget once, over a database that is still fresh, and hands its address to target->start_window. There is no way in the class to play a later start of the program. Whatever a test stores afterwards can be read back through RememberedLogin, but the tests never look at it through the widgets a user would see.

Failures have a related gap. The check just before the pending test, that RememberedLogin::load() gives nothing, starts from an empty store. That proves nothing was added, but it cannot show that a login already there survives. For a user, the second case is the one that hurts: someone mistypes a password for another number and finds the earlier saved login gone. The transfer failure test currently stops at the text of edit_password and says nothing about the store.

I therefore want one helper that replaces the start window while home, database, service and target stay. It resets the old window first, so that two start windows never exist together, then constructs the new one with the same target and updates start_window. init() can use it as well, because resetting an empty unique_ptr does nothing, and the construction order there stays as it is. init() keeps its visibility and form checks after the call.

The alternative would be to run cleanup() and init() again inside a test. That does not work here, since init() makes a new TempHome and the database with the saved login would go with the old one. Constructing a second StartWidget by hand in each test would work, but it repeats the start_window assignment, and forgetting it would weaken the visibility note that the fake target adds to its calls.

Comparing three widgets against three expected values in every test is noisy, and a shared void helper full of QCOMPARE would only return from itself on failure, not from the test. I prefer to turn a login into a QStringList of number, password and a word for the tick box. One function builds it from the form, one from the stored row, and one from expected values. A single QCOMPARE in the test then covers all three and stops the right function. When there is no stored row, the list is empty.

Take the success test with number 13800000001 and password "密码 secret", box ticked. Under the present lines the test ends once the stored entry has that number, that password and remember set. With the new lines it then opens the next start window and expects the form to hold the same number, the same password including the Chinese characters and the blank, and a ticked box. In the pending test, where the box is not ticked, the next form must show the number, an empty password field and an unticked box.

The first new test isolates the display from the sign-in. It saves an earlier login of number 13900000002, saves the row's login over it, and opens a start window. The earlier one is there on purpose: the header says that save() replaces row 1, so a form that still showed 13900000002 would be caught. One row keeps the password, the other keeps the number alone.

Showing the login is only half of its use, so another test signs in once, opens the next start window, clicks the button without touching a field and compares the second request body with the first. Equal bodies mean that the password survived storage and display exactly. The fake target's calls must be cleared before the second attempt, otherwise the wait for five calls would be satisfied at once by the first sign-in's entries.

Unticking the box on a filled form is the case where a password has to disappear. The test saves the user's login with its password, opens the start window, unticks the box and signs in. Afterwards the stored login must be the number with no password and no remember flag, and the following form must agree. The suggested number is similar: LoginWidget's header says that suggest_username() empties the password field, because a remembered password belongs to the number it replaces. With the earlier login on the form, I expect the new number and an empty password, and after a sign-in the new number's login in the store.

For failures I save the earlier login first and then try number 13800000001 with the password "wrong" and the box ticked. Three rows are enough: the service refusing the password itself, a 200 answer without an access token, and a 500 answer. The wording of the messages is not repeated, since this test is about the store. After the box, stored_login() must still be the earlier login, and so must the form of the next start. A save made at submission would leave 13800000001 there instead.

The transfer failure test can carry the same check without a new function. It saves the earlier login before the fault is set up, and its last line compares the store. The test types its values after selecting everything in each field, so a saved login does not disturb its input.

The retry test is the one with a timing question. A recorded box is answered from a queued call, so a box count of one does not mean the box has been dealt with. I wait until MsgBox::waiting() is false before the second attempt, as a user would answer the box first. At that point nothing is stored. Then the right password goes in, five calls must arrive, the box count must still be one, the service must have seen two requests, and the stored password must be the accepted one, not "wrong". I use the same wait before the failure test destroys its start window, so that the box's owner does not vanish while it is up.

The click on btn_login is now needed in several more tests, so it gets a small helper, and the two existing tests that click it after fill() use it too. Their checks remain as they are. These expectations rest on what the headers promise and on what the present tests already establish, and they need no change in the program. The one thing I infer is that the form fills its tick box from the stored flag, which probably holds because load() is described as giving the row as the form should show it.

@@ -30,6 +30,8 @@
 // answers /user/login, fills the form and submits it, then lets the event loop run until the
 // target has its five calls or the recorder its one box. The answer arrives asynchronously, so the
 // outcome can be checked only after that wait.
+// Tests of the remembered login also play the program's next start: open_start_window() replaces
+// the start window while the home, the database and the service stay.
 class TestLogin : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,14 @@
     void transfer_failure_worded_as_it_was_data();
     void transfer_failure_worded_as_it_was();
     void return_while_pending_sends_nothing_more();
+    void next_start_shows_last_login_data();
+    void next_start_shows_last_login();
+    void next_start_signs_in_untouched();
+    void unticking_drops_stored_password();
+    void suggested_number_replaces_remembered_login();
+    void failure_keeps_earlier_login_data();
+    void failure_keeps_earlier_login();
+    void retry_remembers_accepted_password();
 
 private:
     LoginWidget *form() const { return start->findChild<LoginWidget *>(); }
@@ -57,6 +67,44 @@
         child<QLineEdit>("edit_username")->setText(username);
         child<QLineEdit>("edit_password")->setText(password);
         child<QCheckBox>("checkbox_remember_pwd")->setChecked(remember);
+    }
+
+    void click_login() { QTest::mouseClick(child<QPushButton>("btn_login"), Qt::LeftButton); }
+    // The old window goes before the new one is made, so that there are never two of them.
+    void open_start_window()
+    {
+        start.reset();
+        start = std::make_unique<StartWidget>(target.get());
+        target->start_window = start.get();
+    }
+
+    // A login as one list (number, password, tick box), so that a test compares all of it at once
+    // and a failed check prints the whole.
+    static QStringList login_of(const QString &username, const QString &password, bool remember)
+    {
+        return {username, password,
+                remember ? QStringLiteral("remembered") : QStringLiteral("not remembered")};
+    }
+    // What the form shows.
+    QStringList shown_login() const
+    {
+        return login_of(child<QLineEdit>("edit_username")->text(), child<QLineEdit>("edit_password")->text(),
+                        child<QCheckBox>("checkbox_remember_pwd")->isChecked());
+    }
+    // What the database holds; an empty list when it holds no login.
+    static QStringList stored_login()
+    {
+        const auto entry = RememberedLogin::load();
+        return entry ? login_of(entry->username, entry->password, entry->remember) : QStringList();
+    }
+
+    // The login of another number than the one the tests sign in with, kept with its password.
+    static inline const QString earlier_username = QStringLiteral("13900000002");
+    static inline const QString earlier_password = QStringLiteral("earlier-9");
+    static QStringList earlier_login() { return login_of(earlier_username, earlier_password, true); }
+    static bool save_earlier_login()
+    {
+        return RememberedLogin::save(earlier_username, earlier_password, true);
     }
 
     std::unique_ptr<TempHome> home;
@@ -80,8 +128,7 @@
     QVERIFY(service->isValid());
     boxes = std::make_unique<MsgBox::Recorder>();
     target = std::make_unique<FakeSignInTarget>();
-    start = std::make_unique<StartWidget>(target.get());
-    target->start_window = start.get();
+    open_start_window();
     QVERIFY(start->isVisible());
     QVERIFY(form());
 }
@@ -103,7 +150,7 @@
     const auto user =
         service->add_signed_in_user(QStringLiteral("13800000001"), QStringLiteral("密码 secret"));
     fill(user.username, user.password, true);
-    QTest::mouseClick(child<QPushButton>("btn_login"), Qt::LeftButton);
+    click_login();
     QVERIFY(!child<QPushButton>("btn_login")->isEnabled());
 
     // record() adds "[start visible]" to an entry if the window still showed at that call. The
@@ -138,6 +185,10 @@
     QCOMPARE(entry->username, user.username);
     QCOMPARE(entry->password, user.password);
     QVERIFY(entry->remember);
+
+    // The next start shows it, the Chinese characters and the blank included.
+    open_start_window();
+    QCOMPARE(shown_login(), login_of(user.username, user.password, true));
 }
 
 // Status 0 stands for no prepared reply: the service then judges the password itself, as in the
@@ -200,6 +251,8 @@
     QFETCH(QString, text);
 
     const auto user = service->add_signed_in_user();
+    // A login is already stored: a failed transfer must leave it as it is.
+    QVERIFY(save_earlier_login());
     std::optional<QByteArray> old_base;
     if (fault == QLatin1String("hang")) {
         net::ServiceClient::set_default_timeout(800);
@@ -245,6 +298,7 @@
     QVERIFY(start->isVisible());
     QVERIFY(child<QPushButton>("btn_login")->isEnabled());
     QCOMPARE(child<QLineEdit>("edit_password")->text(), user.password);
+    QCOMPARE(stored_login(), earlier_login());
 }
 
 void TestLogin::failure_keeps_start_window()
@@ -259,7 +313,7 @@
     if (status != 0)
         service->service().set_reply(QStringLiteral("/user/login"), status, body);
     fill(user.username, password, true);
-    QTest::mouseClick(child<QPushButton>("btn_login"), Qt::LeftButton);
+    click_login();
 
     QTRY_COMPARE_WITH_TIMEOUT(boxes->count(), 1, 5000);
     QCOMPARE(boxes->shown().first().title, title);
@@ -275,6 +329,134 @@
     QVERIFY(!RememberedLogin::load());
 }
 
+void TestLogin::next_start_shows_last_login_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("remember");
+    QTest::addColumn<QString>("shown_password");
+
+    QTest::newRow("with password") << "密码 secret" << true << "密码 secret";
+    QTest::newRow("number only") << "secret-1" << false << "";
+}
+
+// The earlier login is saved first, so that a form showing anything but the last one is noticed.
+void TestLogin::next_start_shows_last_login()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, remember);
+    QFETCH(QString, shown_password);
+
+    const QString username = QStringLiteral("13800000001");
+    QVERIFY(save_earlier_login());
+    QVERIFY(RememberedLogin::save(username, password, remember));
+
+    open_start_window();
+    QVERIFY(start->isVisible());
+    QCOMPARE(shown_login(), login_of(username, shown_password, remember));
+}
+
+// The form as the next start fills it is good for a sign-in: one click sends the same request.
+void TestLogin::next_start_signs_in_untouched()
+{
+    const QString path = QStringLiteral("/user/login");
+    const auto user = service->add_signed_in_user();
+    fill(user.username, user.password, true);
+    click_login();
+    QTRY_COMPARE_WITH_TIMEOUT(target->calls.size(), 5, 5000);
+    const QByteArray first_body = service->service().last_request(path).body;
+
+    open_start_window();
+    // Without this the wait below would be satisfied by the calls of the first sign-in.
+    target->calls.clear();
+    click_login();
+    QTRY_COMPARE_WITH_TIMEOUT(target->calls.size(), 5, 5000);
+    QCOMPARE(service->service().request_count(path), 2);
+    QCOMPARE(service->service().last_request(path).body, first_body);
+    QCOMPARE(stored_login(), login_of(user.username, user.password, true));
+}
+
+void TestLogin::unticking_drops_stored_password()
+{
+    const auto user = service->add_signed_in_user();
+    QVERIFY(RememberedLogin::save(user.username, user.password, true));
+    open_start_window();
+    child<QCheckBox>("checkbox_remember_pwd")->setChecked(false);
+    click_login();
+
+    QTRY_COMPARE_WITH_TIMEOUT(target->calls.size(), 5, 5000);
+    QCOMPARE(stored_login(), login_of(user.username, QString(), false));
+    open_start_window();
+    QCOMPARE(shown_login(), login_of(user.username, QString(), false));
+}
+
+// The remembered password belongs to the earlier number, so it must not stay beside the new one.
+void TestLogin::suggested_number_replaces_remembered_login()
+{
+    const auto user = service->add_signed_in_user();
+    QVERIFY(save_earlier_login());
+    open_start_window();
+    QCOMPARE(shown_login(), earlier_login());
+
+    form()->suggest_username(user.username);
+    QCOMPARE(child<QLineEdit>("edit_username")->text(), user.username);
+    QVERIFY(child<QLineEdit>("edit_password")->text().isEmpty());
+
+    fill(user.username, user.password, true);
+    click_login();
+    QTRY_COMPARE_WITH_TIMEOUT(target->calls.size(), 5, 5000);
+    QCOMPARE(stored_login(), login_of(user.username, user.password, true));
+}
+
+// Status 0 again leaves the judgement to the service, which refuses the password.
+void TestLogin::failure_keeps_earlier_login_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("wrong password") << 0 << QByteArray();
+    QTest::newRow("no token") << 200 << QByteArray(R"({"token_type":"bearer","user_id":1})");
+    QTest::newRow("server error") << 500 << QByteArray(R"({"error":"x"})");
+}
+
+void TestLogin::failure_keeps_earlier_login()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    const auto user = service->add_signed_in_user();
+    QVERIFY(save_earlier_login());
+    if (status != 0)
+        service->service().set_reply(QStringLiteral("/user/login"), status, body);
+    fill(user.username, QStringLiteral("wrong"), true);
+    click_login();
+
+    QTRY_COMPARE_WITH_TIMEOUT(boxes->count(), 1, 5000);
+    QVERIFY(target->calls.isEmpty());
+    QCOMPARE(stored_login(), earlier_login());
+    // The box is answered before its window goes.
+    QTRY_VERIFY(!MsgBox::waiting());
+    open_start_window();
+    QCOMPARE(shown_login(), earlier_login());
+}
+
+void TestLogin::retry_remembers_accepted_password()
+{
+    const auto user = service->add_signed_in_user();
+    fill(user.username, QStringLiteral("wrong"), true);
+    click_login();
+    QTRY_COMPARE_WITH_TIMEOUT(boxes->count(), 1, 5000);
+    // The user answers the box before trying again.
+    QTRY_VERIFY(!MsgBox::waiting());
+    QVERIFY(stored_login().isEmpty());
+
+    fill(user.username, user.password, true);
+    click_login();
+    QTRY_COMPARE_WITH_TIMEOUT(target->calls.size(), 5, 5000);
+    QCOMPARE(boxes->count(), 1);
+    QCOMPARE(service->service().request_count(QStringLiteral("/user/login")), 2);
+    QCOMPARE(stored_login(), login_of(user.username, user.password, true));
+}
+
 // Keys pressed while a sign-in is pending must not send a second request. The 300 ms delay keeps
 // the first one pending while they arrive.
 void TestLogin::return_while_pending_sends_nothing_more()
@@ -306,6 +488,10 @@
     QCOMPARE(entry->username, user.username);
     QVERIFY(entry->password.isEmpty());
     QVERIFY(!entry->remember);
+
+    // The next start shows the number and leaves the password to be typed.
+    open_start_window();
+    QCOMPARE(shown_login(), login_of(user.username, QString(), false));
 }
 
 // Makes a main() with the application object that widgets need and runs the private slots as
